The Tab order tests check hand-picked single steps, so a control that sits at the wrong place in its panel's order, or is never reached, can go unnoticed. We want the tests to follow Tab and Shift+Tab all the way round each of the five panels and compare the result with the tab order in the layout table. They should also check that a hidden or disabled control is skipped when the move wraps past either end, and when Shift+Tab moves back in the middle of the main panel. Keyboard users depend on reaching every stop.

The present test is a table of single steps. Each case names the control that has the focus, the direction, what is hidden or disabled, and the control that should get the focus. For example, Tab from `kStopLevelsButton` gives `kTrailingButton`, Tab from `kSpeedSlider` wraps to `kOrdersList`, and Shift+Tab from `kOrdersList` gives `kSpeedSlider`. Each of these pins one neighbour pair. None of them shows that a user who keeps pressing Tab meets every stop of the panel, once and in the intended order.

The intended order is already available as data. `ControlSpec::tab_order` is documented as the place in the parent's tab order, with -1 for a control that is not a tab stop, and `controls()` returns the whole table. So I can take the controls of one panel whose `tab_order` is at least 0, sort them by that value and use the result as the expected lap. I prefer this to typing out many more rows. Such rows would repeat the layout by hand and would have to be updated whenever a control is added to a panel, whereas the derived list picks up a new stop by itself. The cost is that the lap does not notice a wrong number in the table itself, which is why the hand-written cases stay as they are.

The lap goes through `kPanelNames`, which covers the five panels, and does each one forwards and backwards. Each direction gets a fresh `PanelWorld`. The panel is shown first, because the other panels probably start closed and a Tab on a closed panel should move nothing. Every stop is then shown and enabled, since some controls may start hidden or disabled, and a skipped stop would make the lap disagree with the table for a reason this test is not about.

For a panel with stops A, B and C, the forward order gives A to B, B to C and C to A, and the last step comes from the index (2 + 1) % 3 = 0. Reversing the list gives C to B, B to A and A to C with the same loop. The wrap at both ends is therefore part of each lap and needs no code of its own. If the mover took B and C in the wrong order, the first step would already fail, and the nested traces would name the panel, the direction and the control the step started from.

The lap has everything enabled, so it says nothing about skipping, and that is where the table needs more cases. Take a mover that wraps from the last stop to the first without asking whether the first can take the focus. The present case from `kSpeedSlider` to `kOrdersList` passes with that mistake. With `kOrdersList` disabled, the same key press has to give `kLotSpin`, and the mistake shows. The mirrored case hides `kOrdersList` and goes back from `kLotSpin`, which has to give `kSpeedSlider`. Both expect `kLotSpin` to be the second stop of the main panel, which should be confirmed against the layout table.

Skipping backwards in the middle of the order also deserves a case. From `kSpeedSlider`, with `kTrailingButton` hidden and `kCloseButton` disabled, Shift+Tab has to give `kStopLevelsButton`. It combines both reasons for skipping in one move, just as a forward move over the same two buttons would.

A derived expectation can become empty without anyone noticing: if no control of a panel matched the filter, the loop would run zero times and the test would pass. I therefore assert that each panel has more than one stop before the lap starts. More than one is the right bound, because with a single stop it is open whether Tab returns to the same control or reports that nothing moved, and this test should not decide that. The shortcut keys panel has key fields and three buttons, so it very probably meets the bound, but its `tab_order` values still have to be checked.

Each step passes the starting control to `press_tab` explicitly, as the existing loop does, and checks both the return value and `focused()`. One wrong step then does not throw off the expectations of the steps after it. The sort and the reversal need `<algorithm>`, and the lists need `<vector>`. The rest uses calls the test already makes, so the program itself stays untouched.

@@ -1,11 +1,14 @@
 // Tab and Shift+Tab on the in-memory form, through the window's Tab event: the order along the
 // focused control's panel, the wrap at both ends, controls hidden or disabled, a closed panel,
-// and controls that lie on no panel.
+// controls that lie on no panel, and a whole lap of each panel against the layout table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/layout.h"
 #include "form/names.h"
@@ -29,6 +32,14 @@
       {names::kStopLevelsButton, false, {}, {}, names::kTrailingButton},
       {names::kSpeedSlider, false, {}, {}, names::kOrdersList},  // wraps at the end
       {names::kOrdersList, true, {}, {}, names::kSpeedSlider},   // and at the start
+      // The wrap passes over a first stop that cannot take the focus, in both directions.
+      {names::kSpeedSlider, false, {}, {names::kOrdersList}, names::kLotSpin},
+      {names::kLotSpin, true, {names::kOrdersList}, {}, names::kSpeedSlider},
+      {names::kSpeedSlider,
+       true,
+       {names::kTrailingButton},
+       {names::kCloseButton},
+       names::kStopLevelsButton},
       {names::kStopLevelsButton,
        false,
        {names::kTrailingButton},
@@ -69,5 +80,41 @@
   }
 }
 
+// The panel's tab stops in their tab order, as the layout table gives them.
+std::vector<std::string_view> tab_stops(std::string_view panel) {
+  std::vector<ControlSpec> specs;
+  for (const ControlSpec& spec : controls()) {
+    if (spec.parent == panel && spec.tab_order >= 0) specs.push_back(spec);
+  }
+  std::ranges::sort(specs, {}, &ControlSpec::tab_order);
+  std::vector<std::string_view> stops;
+  for (const ControlSpec& spec : specs) stops.push_back(spec.name);
+  return stops;
+}
+
+TEST(TabOrder, GoesRoundEachPanelThroughAllItsStopsInBothDirections) {
+  for (std::string_view panel : kPanelNames) {
+    SCOPED_TRACE(std::string(panel));
+    std::vector<std::string_view> stops = tab_stops(panel);
+    ASSERT_GT(stops.size(), 1u);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "back" : "forward");
+      testing::PanelWorld w;
+      w.start();
+      w.c().control(panel).set_visible(true);
+      for (std::string_view name : stops) {
+        w.c().control(name).set_visible(true);
+        w.c().control(name).set_enabled(true);
+      }
+      if (backwards) std::ranges::reverse(stops);
+      for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(std::string(stops[i]));
+        EXPECT_TRUE(w.c().window().press_tab(stops[i], backwards));
+        EXPECT_EQ(w.c().focused(), stops[(i + 1) % stops.size()]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::form
